The two ReadBurst tests spell out the full argument list of `Note` for each read job, although the presented frame, the write log position and the walk over the fake log are the same for all jobs of one frame. The start, size and time that tell one job from the next are hard to pick out. A wrong frame number or log position in a single call would also be easy to miss. Have each frame's shared values stated once, so that a job shows just what is particular to it. The values that reach `Note` and all expectations must stay as they are.

The two ReadBurst tests call `ReadBurstStats::Note` ten times, and each call passes six arguments. Only three of them describe the job: its start, its size and its time. The other three, which are the presented frame, the log position and `log.Walk()`, are fixed for the whole frame. In the first test, frame 6 has five jobs, and each of them repeats `6`, `head` and `log.Walk()`. The reader has to compare the calls argument by argument to see that they belong to one frame.

This repetition also carries a risk. `Note` takes five `u64` values in a row before the walk, so a swapped or mistyped frame number or log position compiles without complaint. The first test depends on the later jobs of frame 6 being in the same frame as its first job. That fact should be stated in one place and not five times.

I put the statistics and the fake log into one small struct, `BurstFeed`, which also holds the current frame and its log position. `BeginFrame` sets the frame number and takes the position from `log.writes.size()`, and `Job` forwards a start, a size and a time to `Note` together with the shared values. A lambda inside each test would be shorter to define, but both tests need the same one, so it would only move the duplication. A gtest fixture would also work, but the tests are plain `TEST` cases, and turning them into `TEST_F` gains nothing over a local object.

The log position needs some care. The first test reads `head` before the job that opens frame 6 and keeps passing that value, even after it has pushed a write at `0xC0FFF`. If `Job` read the size of the log on each call, the jobs after that write would pass 1 where they pass 0 today. `Note` probably uses the position only when a frame begins, but a cleanup of the tests should not rest on that. For this reason `BeginFrame` takes the position once and `Job` reuses it.

The job for window C shows that nothing changes for `Note`. Today the call passes start `0xC0000`, size `0x10000`, frame 6, time `10 * kMs + kMs + 1`, which is 11,000,001 ns, and a `head` of 0, because the log is empty when `head` is read. With the new lines, `BeginFrame(6)` stores 6 and 0 while the log is still empty, and `Job(0xC0000, 0x10000, 10 * kMs + kMs + 1)` passes the same five numbers. The walk still goes over the log that holds the new write. Frame 5 passes a literal 0 as its position today, and `BeginFrame(5)` arrives at 0 as well, since no write has been pushed by then.

The report test behaves in the same way. Its log stays empty, so the position is 0 in each frame, as it is today. The call that should produce the report passes frame `ReadBurstStats::kReportFrames`, which is 2048, with time 0 and position 0. After the change, `BeginFrame(ReadBurstStats::kReportFrames)` followed by `Job(0x10000, 0x10000, 0)` passes the same values, and `line` receives the same string. `Job` therefore has to return what `Note` returns, because this test collects the lines and the first one checks that they are empty.

The expectations read the counters through `s`, and I keep that name as a const reference to `feed.stats`. The checks then stay word for word as they are, and the const makes it clear that jobs enter only through `feed`. The overrun step still sets `overrun_after` to 0 before its job, now on `feed.log`, which is the log that `Job` walks.

No new test is needed, because the existing expectations already pin down what could go wrong here. A position taken at the wrong moment would probably show in the touched or overrun counts, and a wrong frame number would show in `frames` and `later`. The struct adds some lines of its own, so the file does not get shorter overall. The gain is that each job line now holds only the values that matter to that job.

@@ -41,16 +41,34 @@
 
 constexpr u64 kMs = 1'000'000;
 
+// The statistics fed from a fake write log: the jobs of a frame share its
+// number and the log position it began at.
+struct BurstFeed {
+    ReadBurstStats stats;
+    FakeLog log;
+    u64 frame = 0;
+    u64 head = 0;
+
+    void BeginFrame(u64 number) {
+        frame = number;
+        head = log.writes.size();
+    }
+    std::string Job(u64 start, u64 size, u64 now_ns) {
+        return stats.Note(start, size, frame, now_ns, head, log.Walk());
+    }
+};
+
 // The first job of a frame only counts whether it was seen the frame
 // before; later jobs are ready, touched or overrun by what the GPU wrote
 // since the frame's first job, batchable when ready and seen before, and
 // fall into the latency bucket of their distance from the first job.
 TEST(ReadBurst, LaterJobsAgainstTheFramesFirst) {
-    ReadBurstStats s;
-    FakeLog log;
+    BurstFeed feed;
+    const ReadBurstStats& s = feed.stats;
     // Frame 5: windows A and B.
-    EXPECT_TRUE(s.Note(0xA0000, 0x10000, 5, 0, 0, log.Walk()).empty());
-    EXPECT_TRUE(s.Note(0xB0000, 0x10000, 5, kMs / 10, 0, log.Walk()).empty());
+    feed.BeginFrame(5);
+    EXPECT_TRUE(feed.Job(0xA0000, 0x10000, 0).empty());
+    EXPECT_TRUE(feed.Job(0xB0000, 0x10000, kMs / 10).empty());
     EXPECT_EQ(s.frames, 1u);
     EXPECT_EQ(s.later, 1u);
     EXPECT_EQ(s.ready, 1u);
@@ -58,13 +76,13 @@
     EXPECT_EQ(s.first_seen_before, 0u);
     // Frame 6 begins with A (seen before), then B (seen, clean: batchable),
     // C after a write into C's page (touched), A again past 4 ms.
-    const u64 head = log.writes.size();
-    s.Note(0xA0000, 0x10000, 6, 10 * kMs, head, log.Walk());
+    feed.BeginFrame(6);
+    feed.Job(0xA0000, 0x10000, 10 * kMs);
     EXPECT_EQ(s.first_seen_before, 1u);
-    s.Note(0xB0000, 0x10000, 6, 10 * kMs + 3 * kMs / 10, head, log.Walk());
-    log.writes.push_back({0xC0FFF, 0xC1000});
-    s.Note(0xC0000, 0x10000, 6, 10 * kMs + kMs + 1, head, log.Walk());
-    s.Note(0xA0000, 0x10000, 6, 15 * kMs, head, log.Walk());
+    feed.Job(0xB0000, 0x10000, 10 * kMs + 3 * kMs / 10);
+    feed.log.writes.push_back({0xC0FFF, 0xC1000});
+    feed.Job(0xC0000, 0x10000, 10 * kMs + kMs + 1);
+    feed.Job(0xA0000, 0x10000, 15 * kMs);
     EXPECT_EQ(s.frames, 2u);
     EXPECT_EQ(s.jobs, 6u);
     EXPECT_EQ(s.kib, 6u * 64);
@@ -76,23 +94,25 @@
     EXPECT_EQ(s.batchable_kib, 128u);
     EXPECT_EQ(s.latency, (std::array<u64, 6>{1, 1, 0, 1, 0, 1}));
     // A write log that lost its place since the first job: overrun.
-    log.overrun_after = 0;
-    s.Note(0xD0000, 0x1000, 6, 15 * kMs, head, log.Walk());
+    feed.log.overrun_after = 0;
+    feed.Job(0xD0000, 0x1000, 15 * kMs);
     EXPECT_EQ(s.overrun, 1u);
 }
 
 // The report comes when the 2049th frame begins, covering 2048 frames;
 // every counter then starts again (the new frame counted).
 TEST(ReadBurst, ReportsEvery2048FramesAndStartsAgain) {
-    ReadBurstStats s;
-    FakeLog log;
+    BurstFeed feed;
+    const ReadBurstStats& s = feed.stats;
     std::string line;
     for (u64 frame = 0; frame < ReadBurstStats::kReportFrames; ++frame) {
-        line += s.Note(0x10000, 0x10000, frame, frame * 20 * kMs, 0, log.Walk());
-        line += s.Note(0x20000, 0x8000, frame, frame * 20 * kMs + kMs / 5, 0, log.Walk());
+        feed.BeginFrame(frame);
+        line += feed.Job(0x10000, 0x10000, frame * 20 * kMs);
+        line += feed.Job(0x20000, 0x8000, frame * 20 * kMs + kMs / 5);
     }
     EXPECT_TRUE(line.empty()) << line;
-    line = s.Note(0x10000, 0x10000, ReadBurstStats::kReportFrames, 0, 0, log.Walk());
+    feed.BeginFrame(ReadBurstStats::kReportFrames);
+    line = feed.Job(0x10000, 0x10000, 0);
     EXPECT_EQ(line, "ReadBurst: frames=2048 jobs/frame=2.00 kB/frame=96 | later jobs: ready=100.0% "
                     "touched=0.0% overrun=0.0% seen_prev=100.0% batchable=100.0% (1.00 per frame, "
                     "32 kB per frame) | first job seen_prev=100.0% | later jobs after the first: "
